Hexadecimal numbers with many leading zeros are refused although their value is ordinary. ReverterFiltroTextoXML leaves "&#x00000041;" in the text instead of giving "A", and HexToInt raises EConvertError for "0000000FF". Leading zeros should not count against the accepted length in either function, so that valid XML text from other issuers is read correctly. HexToInt should also read eight-digit values from "80000000" up without overflowing, with "FFFFFFFF" giving -1.

Both functions use the number of characters as a stand-in for the size of the value. ReverterFiltroTextoXML accepts a reference only when semicolon - (at + 3) is at most 6, and HexToInt throws as soon as Hex.size() is above 8. Zeros at the front use up that allowance without changing the number. XML sets no limit on leading zeros in a character reference, so a padded reference is well formed, and keeping it as literal text is wrong.

With the present lines, "&#x00000041;" has eight digits before its semicolon, so ok is false and the reference is not decoded. With the new lines, the scan starts at the "4", two digits remain, and cp becomes 0x41, which is "A". In the same way, HexToInt("0000000FF") has nine characters and throws today. Once its seven zeros are skipped, "FF" is left and the result is 255.

I keep the two limits and only change where counting starts. Simply raising 6 or 8 to a larger number would move the problem to a longer run of zeros, and it would also let cp or v overflow on long values. Six significant digits keep cp in the same range as today, so whatever range check follows the loop needs no change. I could have ReverterFiltroTextoXML call HexToInt, but HexToInt throws on bad input, whereas a malformed reference has to stay as text. Two small local changes are simpler than catching exceptions inside the scan.

The edge cases are the empty and the all-zero texts. "&#x;" still fails, because the test semicolon > at + 3 looks at the raw text and not at the digits left after the zeros. A reference made only of zeros skips the loop and leaves cp at 0, just as "&#x0;" does now, so it relies on the later check to refuse code point zero; that check still has to be confirmed. If a semicolon exists, the first character other than '0' is at or before it, so semicolon - first cannot wrap around. In HexToInt the empty text still throws, while "000000000" now gives 0. The error message still quotes the whole of Hex, zeros included. HexToInt has one more weakness in the same loop: it accepts eight digits but accumulates them in an int, so "FFFFFFFF" overflows a signed type, which is undefined behaviour. Accumulating in unsigned and converting at the end gives -1 on the platforms in use.

Tests should pin "&#x00000041;" as "A", and "&#x;" and "&#x1234567;" as unchanged text, since the latter has seven significant digits. For HexToInt they should cover "0000000FF" as 255, "000000000" as 0, "FFFFFFFF" as -1, and EConvertError for "" and "123456789". The existing expectations that HexToInt("FF") is 255 and that HexToAscii("ZZ") raises EConvertError should keep holding, because neither text has a leading zero and the digit check stays. HexToAscii probably passes at most two digits at a time to HexToInt, so the longer inputs should not affect it.

@@ -339,11 +339,14 @@
         }
         out.append(r, i, at - i);
         const std::size_t semicolon = r.find(';', at + 3);
+        // Leading zeros add nothing to the value, so the digits are counted from the first other
+        // character, which is the ';' itself when there are only zeros.
+        const std::size_t first = r.find_first_not_of('0', at + 3);
         char32_t cp = 0;
-        // A reference needs one to six hex digits before its ';'. "&#x41;" becomes "A", while
-        // "&#x;" and "&#xZZ;" fail.
-        bool ok = semicolon != std::string::npos && semicolon > at + 3 && semicolon - (at + 3) <= 6;
-        for (std::size_t k = at + 3; ok && k < semicolon; ++k) {
+        // A reference needs at least one hex digit before its ';', and at most six after the
+        // leading zeros. "&#x41;" and "&#x00000041;" become "A", while "&#x;" and "&#xZZ;" fail.
+        bool ok = semicolon != std::string::npos && semicolon > at + 3 && semicolon - first <= 6;
+        for (std::size_t k = first; ok && k < semicolon; ++k) {
             const int v = hexDigitValue(r[k]);
             ok = v >= 0;
             cp = cp * 16 + static_cast<char32_t>(v < 0 ? 0 : v);
@@ -366,16 +369,23 @@
 
 int HexToInt(std::string_view Hex)
 {
-    if (Hex.empty() || Hex.size() > 8)
+    // Leading zeros add nothing to the value, so they do not count towards the limit of eight
+    // digits: "0000000FF" gives 255.
+    std::string_view digits = Hex;
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    if (Hex.empty() || digits.size() > 8)
         throw EConvertError("'" + std::string(Hex) + "' não é um valor inteiro válido");
-    int v = 0;
-    for (char c : Hex) {
+    // Accumulated unsigned, because values from "80000000" up would overflow an int. They come
+    // back negative: "FFFFFFFF" gives -1.
+    unsigned v = 0;
+    for (char c : digits) {
         const int d = hexDigitValue(c);
         if (d < 0)
             throw EConvertError("'" + std::string(Hex) + "' não é um valor inteiro válido");
-        v = v * 16 + d;
-    }
-    return v;
+        v = v * 16 + static_cast<unsigned>(d);
+    }
+    return static_cast<int>(v);
 }
 
 std::string HexToAscii(std::string_view Texto)
